Normalizing should bring the loudest sample that is actually heard to its target. Today the gain is chosen from the peak of the decoded signal, before the edge fades apply. A sound whose loudest sample falls inside a fade, such as a sharp attack at the very start, therefore comes out quieter than the target. Choose the gain from the loudness left after the fades, within the existing boost limit, and report the applied and wanted gain to match. A sound that the fades silence completely counts as silence. Results without normalizing must stay as they are.

When `options.normalize` is set, `prepare_from_signal` calls `linear_gain(options, signal.peak)` first and computes `shaping.fade` on the next line. `signal.peak` is the largest magnitude in the decoded mono signal, so the gain is settled without regard to what the fade does to that sample. The quantizing pass then applies both the gain and the fade. If the loudest sample lies in one of the fades, it never reaches the level that the gain was meant to give it.

This matters most for sounds that normalizing should serve well. A percussive sound often has its largest sample within the first few milliseconds, and the default fade is 5 ms at each end. Such a sound is normalized for a sample that the fade then turns down, and the rest of it stays quieter than it needs to be. `SoundOptions` describes normalizing as "loudest sample to full scale (less the dither's reach)", and that promise is not kept in this case.

Take a TPDF sound whose peak is 0.5 at a sample where the fade gain is 0.25, with nothing above 0.1 between the fades. The present `linear_gain` gives 0.98828 / 0.5, about 1.977 or +5.9 dB. After the fade, the loud sample ends at about 0.247 and the middle at no more than about 0.198. The output therefore sits roughly 12 dB below the target, although normalizing was requested.

With the fade taken into account, the loudest remaining sample is 0.5 × 0.25 = 0.125, which exceeds the 0.1 in the middle. The gain becomes 0.98828 / 0.125, about 7.906 or +18 dB. The formerly loudest sample then lands on the target and the middle rises to about 0.79. Nothing clips because of this gain, since every sample after the fade is at most 0.125 before the gain is applied.

One alternative is to correct `signal.peak` with a single fade factor, but the position of the peak is not recorded. Even with a position it would not be enough, because a slightly quieter sample outside the fade can become the loudest one. Measuring inside the decode pass is no better: the fade depends on the total sample count, and that is known only once decoding has finished. The samples are already in a spool that can be read again, so I measure there, after the count and the fade are known.

Reading the whole spool again for every normalized sound would be wasteful for long files. `peak_after_fade` therefore reads only the two faded stretches first. If neither holds a sample as large as `signal.peak`, the loudest sample must lie between the fades, where it keeps its full level, and `signal.peak` is returned as it is. Only when a faded stretch reaches `signal.peak` does the function read the middle as well.

That shortcut also protects existing results. Take a peak of 0.5 in the middle of a sound, with at most 0.3 in the fades. The comparison is 0.3 < 0.5, so the value returned is the same `signal.peak` as before and the gain is still about 1.977. For the middle stretch I use the undimmed magnitude rather than multiplying by the fade gain, so no rounding in the fade function can shift the result.

Both the applied gain and the reported wanted gain depend on the peak. Today `linear_gain` and `normalize_wanted_db` each receive `signal.peak` separately and repeat the same division. If only one of them moved to the new measure, `normalizeWantedDb` would disagree with `gainDb` even when no cap applies. I merge them into `choose_gain`, which measures once and returns both values in a `GainChoice`. When normalizing is off, it returns the gain from `gainDb` and leaves the wanted value at 0, so no measuring takes place.

The boost cap stays at `kMaxNormalizeBoostDb`, 40 dB or a factor of 100, but more sounds can now reach it. Suppose the first sample is 0.5 and the rest stays at 0.001. The fade gives the first sample a gain of exactly 0, so the remaining peak is 0.001. The wanted gain is then about 59.9 dB and the applied gain is capped at 40 dB, which brings the peak to 0.1. Today the same sound reports about 5.9 dB for both, even though its only loud sample is silenced.

Very short sounds need care. A single sample with a fade has `length` 1 and `total` 1, so the head and the tail are the same sample and the middle range runs from 1 to 0. The measuring loop runs only while `first < last`, so that range reads nothing. The fade reduces the one sample to 0, the measured peak is 0, and `choose_gain` returns a gain of 1 with a wanted value of 0 dB. Today such a sound is given a gain that cannot be heard; treating it as silence makes the reported facts honest.

There is a small consequence for dithering. The existing condition drops the dither when the signal is on the 8-bit levels and the gain is exactly 1.0. A sound that the fades silence completely now has that gain, so an 8-bit one is no longer dithered. That is in keeping with the comment about keeping such a sound as it is.

The spool can hold fewer samples than `count`, because the quantizing pass treats anything past the end as silence. `measure_stretch` stops when a read returns 0, which amounts to the same thing. It also never looks past `fade.total`. A spool that fails throws `SoundError`, which `prepare_from_signal` is already declared to throw, so callers such as `prepare_sound` still get a reason in their `Result`.

Measuring moves the read position of `signal.samples`. `quantize_to_bytes` is documented to read from the start, so it probably rewinds by itself, but I rewind explicitly before calling it so that correctness does not hang on that. Memory stays flat, since each stretch is read through one block of 4096 floats.

A test should normalize a sound with its loudest sample inside the opening fade and check that `facts().peak` reaches 126.5 / 128 with TPDF, or 127 / 128 without dither, when the boost is below the cap. A second should place the peak between the fades and pin the same `gainDb` as today. Others should cover a fade of 0 ms, a sound of one sample, and a loud first sample followed by near silence, where `normalizeWantedDb` exceeds 40 and `gainDb` is 40.

@@ -1,29 +1,37 @@
 /*
  * Turns a decoded sound into 8-bit samples. prepare_from checks the options before anything is
  * opened. prepare rejects an input rate outside the supported range and decodes the sound to a
- * mono signal at the output rate. prepare_from_signal then picks the gain, fades and dither,
- * quantizes the signal into a byte spool and gathers the facts reported with it. A SoundError
- * thrown anywhere on that path becomes a Failure.
+ * mono signal at the output rate. prepare_from_signal then lays out the fades, picks the gain
+ * (normalizing goes by the loudest sample the fades leave) and the dither, quantizes the signal
+ * into a byte spool and gathers the facts reported with it. A SoundError thrown anywhere on that
+ * path becomes a Failure.
  */
 #include "audio/prepared_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "audio/resampler.h"
 #include "audio/sound_decoder.h"
 #include "audio/decode_pass.h"
+#include "audio/edge_fade.h"
 #include "audio/prepare_from_signal.h"
 #include "audio/quantize_pass.h"
 #include "audio/sample_count.h"
 #include "audio/sound_error.h"
+#include "audio/spool.h"
 
 namespace {
 
-// Normalizing aims the loudest sample this far from full scale, in steps: as
-// far as the dither can push a sample before it would clip. Without dither
+// Normalizing aims the loudest sample, as the fades leave it, this far from
+// full scale, in steps: as far as the dither can push a sample before it
+// would clip. Without dither
 // the top level is 127 steps up, and the loudest sample lands there.
 constexpr double kNormalizedPeakTpdf = 126.5 / 128.0;
 constexpr double kNormalizedPeakPlain = 127.0 / 128.0;
@@ -58,23 +66,76 @@
   return "";
 }
 
+// Samples held in memory at a time while measuring.
+constexpr std::size_t kMeasureBlock = 4096;
+
+// The largest magnitude in a stretch of the signal.
+struct StretchPeak {
+  double plain = 0;  // as decoded
+  double faded = 0;  // after the fade
+};
+
+// Measures the samples from `first` up to, but not including, `last`. Where the signal ends before
+// `last`, the rest is silence and adds nothing.
+StretchPeak measure_stretch(Spool<float>& samples, const EdgeFade& fade, std::uint64_t first,
+                            std::uint64_t last) {
+  StretchPeak peak;
+  std::vector<float> block(kMeasureBlock);
+  samples.seek(first);
+  while (first < last) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), last - first));
+    const std::size_t got = samples.read(std::span<float>(block).first(wanted));
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) {
+      const double magnitude = std::fabs(block[i]);
+      peak.plain = std::max(peak.plain, magnitude);
+      peak.faded = std::max(peak.faded, magnitude * edge_fade_gain(fade, first + i));
+    }
+    first += got;
+  }
+  return peak;
+}
+
+// The largest magnitude once the fades are applied. Moves the signal's read position.
+double peak_after_fade(MonoSignal& signal, const EdgeFade& fade) {
+  if (fade.length == 0 || signal.peak <= 0) return signal.peak;
+  const std::uint64_t tailStart = fade.total - fade.length;
+  const StretchPeak head = measure_stretch(signal.samples, fade, 0, fade.length);
+  const StretchPeak tail = measure_stretch(signal.samples, fade, tailStart, fade.total);
+  // Neither fade touches the loudest sample, so it keeps its level and the middle need not be read.
+  if (std::max(head.plain, tail.plain) < signal.peak) return signal.peak;
+  // Between the fades the gain is 1, so the plain magnitude counts there.
+  const StretchPeak middle = measure_stretch(signal.samples, fade, fade.length, tailStart);
+  return std::max({head.faded, middle.plain, tail.faded});
+}
+
 double normalized_peak(const SoundOptions& options) {
   return options.dither == Dither::Tpdf ? kNormalizedPeakTpdf : kNormalizedPeakPlain;
 }
 
-// The gain normalizing needs for `peak`, in dB.
-double normalize_wanted_db(const SoundOptions& options, double peak) {
-  // Example with TPDF dither: a peak of 0.5 wants 20 log10(0.98828 / 0.5), about +5.9 dB; this
-  // wanted value is computed even where linear_gain caps the boost.
-  return peak > 0 ? 20.0 * std::log10(normalized_peak(options) / peak) : 0.0;
-}
-
-double linear_gain(const SoundOptions& options, double peak) {
-  if (!options.normalize) return std::pow(10.0, options.gainDb / 20.0);
-  if (peak <= 0) return 1;  // silence stays silence
+// The gain to apply, and the one normalizing needed.
+struct GainChoice {
+  double linear = 1;
+  double wantedDb = 0;  // before the boost cap; 0 unless normalizing
+};
+
+// Measures the signal only when normalizing, which may move its read position.
+GainChoice choose_gain(const SoundOptions& options, MonoSignal& signal, const EdgeFade& fade) {
+  GainChoice choice;
+  if (!options.normalize) {
+    choice.linear = std::pow(10.0, options.gainDb / 20.0);
+    return choice;
+  }
+  const double peak = peak_after_fade(signal, fade);
+  if (peak <= 0) return choice;  // silence stays silence
+  // Example with TPDF dither: a peak of 0.5 wants 20 log10(0.98828 / 0.5), about +5.9 dB.
+  const double wanted = normalized_peak(options) / peak;
+  choice.wantedDb = 20.0 * std::log10(wanted);
   // The gain is capped at kMaxNormalizeBoostDb, so a very quiet sound is not raised all the way to
   // the target peak.
-  return std::min(normalized_peak(options) / peak, std::pow(10.0, kMaxNormalizeBoostDb / 20.0));
+  choice.linear = std::min(wanted, std::pow(10.0, kMaxNormalizeBoostDb / 20.0));
+  return choice;
 }
 
 PreparedSound prepare(SoundDecoder decoder, const SoundOptions& options) {
@@ -129,11 +190,15 @@
   }
 
   Shaping shaping;
-  shaping.gain = linear_gain(options, signal.peak);
+  // The fades come before the gain: they can turn the loudest sample down, and normalizing has to
+  // go by what is left.
   shaping.fade = make_edge_fade(options.fadeMs, options.rate, count);
+  const GainChoice gain = choose_gain(options, signal, shaping.fade);
+  shaping.gain = gain.linear;
   // A sound already on the 8-bit levels and left at its loudness is kept
   // exactly; only the fades' rounding then differs from plain copying.
   shaping.dither = options.dither == Dither::Tpdf && !(signal.onLevels && shaping.gain == 1.0);
+  signal.samples.rewind();  // measuring may have stopped anywhere
   Spool<std::uint8_t> bytes;
   const QuantizedFacts quantized = quantize_to_bytes(signal.samples, count, shaping, bytes);
 
@@ -148,7 +213,7 @@
   facts.gainDb = 20.0 * std::log10(shaping.gain);
   facts.normalized = options.normalize;
   // The wanted gain is kept apart from the applied one, which the boost cap may have lowered.
-  if (options.normalize) facts.normalizeWantedDb = normalize_wanted_db(options, signal.peak);
+  facts.normalizeWantedDb = gain.wantedDb;
   facts.peak = quantized.peak;
   facts.clipped = quantized.clipped;
   facts.dithered = shaping.dither;
